The weekday frequency report states the calendar cycle's figures as independent literals. The year-type table spells out its cells, row totals, column totals and headings by hand. The month headings and the molad explanation repeat several of the same numbers. If one figure is mistyped or corrected, the page contradicts itself and nothing notices.

State the year types and the molad arithmetic once, and have the table, its totals, the month headings and the explanatory figures follow from them. Year counts that do not add up to the full cycle should stop the build. The text of both pages must stay exactly as it is.

I start with WriteYearTypeTable, because the problem is most visible there. Each row is one long string expression in which the example year, the first year, the year character, the count and the row total are typed side by side. The comment above the rows even does the sums in prose, for example 39369 + 81335 + 40000 + 32576 = 193280, but no code performs them. The table is correct today only because the typed numbers happen to add up.

The same figures reappear elsewhere. The column headings use 435456 and 254016, and WriteMonthTable has those two numbers again inside the strings "435456 common" and "254016 leap". The cycle length 689472 already exists as kFullCycle, yet the corner cell of the table, the month headings and the molad paragraphs spell it out. The comment in WriteHead says that the literal figures agree with each other, which is a promise that only a reader can check.

Suppose someone changes the count of 2D3 from 39369 to 39370. Under the present lines the page shows the new count in its cell, while the Monday total stays at 193280, the deficient common total stays at 69222 and the heading still says 435456 common years. Everything compiles and the report is written. With the counts in one table, the same slip makes the common years add up to 435457, which is not 12 times 36288, so a static_assert stops the build.

I therefore want one table of the 14 year types, holding the character, the example year, the first year of the type and the count. The character already encodes the position in the report: its first digit is the weekday of Rosh Hashanah, its letter is the length class, and a closing "*" marks a leap year. If I read the row and the column from the character, I do not need separate weekday and length fields that could disagree with it. The entry "2D5*" with 5793, 8 and 40000 lands in the row for 2 and in the deficient leap column without further data.

The rows and the columns get small tables of their own, because they carry presentation data. A row has its weekday digit, its name and the background colour of its total. A column has its name, letter, leap flag and number of days. The heading "Deficient 353 days" and the value in weeks below it then come from the same entry, whereas today the number 353 is typed once in the text and once in the call to weeks.

I considered asking HebrewYearCharacter for the character of each example year, and YearTypeAfter for the first year, since both functions are declared in headers that this file includes. I decide against it. The table would then depend on calendar settings at run time, and the consistency checks could no longer happen at compile time. Literal entries in one place are simple to review, and the sums over them can be constexpr.

Keeping the string expressions and only adding assertions beside them is the other obvious option. That would add one more copy of every number, and the assertions would check the copy instead of what the page prints. The printed totals have to be the computed ones, so the function must build its rows from the tables.

The checks should cover more than one sum. The leap years must be 7 and the common years 12 of every 19, which gives 254016 and 435456. The cells that the table can actually show must add up to 689472, which catches a character that matches no row or column and also two types that claim the same cell. Finally, the days of all the years must equal the days of all the molad intervals. The counts times the lengths give 251827457 days, and 36288 times 179876755 parts divided by 25920 gives the same number.

These checks have a limit. Exchanging the counts of two types that share a column, such as 2D3 and 7D1, leaves the column sums, the leap split and the days unchanged. The row totals would then be wrong but consistent with the cells above them. Only a comparison with independently computed counts would find that, so a test should still pin the individual cells.

The markup needs care, because the text of the pages must not change. In the first length column the filled cells and the column total have no closing td tag, while the blank cells there do have one. The totals of rows 5 and 7 have a blank before their closing tag. HTML lets a td end tag be omitted, so these irregularities are harmless. I keep them as data, in a cellEnd field of the column and an afterTotal field of the row. Tidying them would be a change of output and deserves its own decision.

For the molad paragraphs I define the parts per day, the remainder of 13753 parts and the 235 months, and derive the rest. The molad interval becomes 29 × 25920 + 13753 = 765433 parts, and 19 years become 179876755 parts. The number of molad cycles follows as 36288 × 235 / 25920 = 329, and a seventh of that is the 47 in the text. The remainder serves twice in the prose, as the parts above 29 days and as the number of full months in a molad cycle, so one constant is right for both.

One detail there deserves a check. The mean year is passed to Fraction today as 35975351 over 98496, already reduced. From the constants it arrives as 179876755 over 492480, which is the same ratio multiplied by 5 on both sides. FractionString is documented as returning the reduced text, so the output should be identical, and likewise for the value in weeks over 3447360. All of these values fit in int32_t. The sums of days and parts do not all fit, so the assertion on them uses int64_t.

Two numbers in the prose belong to the same tables. The instruction to use the "14 example years" refers to the year types, and the statement that the fixed dates have 4 possible weekdays refers to the start weekdays in the right-most column. Both can take the size of the corresponding array. Other numbers in those paragraphs, such as the 3 possible weekdays of 30 Cheshvan, follow from different rules, so I leave them as text.

Nothing changes for callers. The window connects the report through ListPossibleWeekdayStats without arguments, and TypeFreq keeps being called with the same counts. The best test is a byte comparison of both the print and the view page against the present output, which would also confirm the reduced fractions. Beside it, I would pin a filled cell such as "5773 (15) = 2D3<br>39369", the row total 193280, the column total 69222, and one month heading each for all, common and leap years.

@@ -6,10 +6,15 @@
  * then one table per kSubTables entry in month order. Each row of a month table gets its cells
  * from PossibleWeekdays with statistics 0 and web output. The pair replaces an earlier one only
  * when both versions succeed.
+ * The year counts of the report come from kYearTypes and its molad figures from the constants
+ * beside it; static assertions hold the two against each other and against the full cycle.
  */
 #include "hebrew/possible_weekdays_report.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/numeric.h"
@@ -28,6 +33,128 @@
 
 // The same cycle length as in possible_weekdays.cpp; TypeFreq divides by it.
 constexpr int32_t kFullCycle = 689472;
+
+// The molad arithmetic behind the cycle: a molad interval is 29 days and kMoladRemainder parts. The
+// remainder is also the number of full months in a molad cycle, which has kPartsPerDay months.
+constexpr int32_t kPartsPerDay = 25920;
+constexpr int32_t kPartsPerWeek = 7 * kPartsPerDay;
+constexpr int32_t kMoladRemainder = 13753;
+constexpr int32_t kMoladParts = 29 * kPartsPerDay + kMoladRemainder;
+constexpr int32_t kMonthsPer19Years = 235;
+constexpr int32_t kPartsPer19Years = kMonthsPer19Years * kMoladParts;
+// The 19-year cycles and the molad cycles in the full cycle.
+constexpr int32_t kCyclesOf19 = kFullCycle / 19;
+constexpr int32_t kMoladCycles = kCyclesOf19 * kMonthsPer19Years / kPartsPerDay;
+
+// One year type of the fixed calendar. Its character gives its place in the year-type table: the
+// weekday of Rosh Hashanah, then the length (D, N or P), and a closing "*" in a leap year.
+struct YearType {
+    std::string_view character;
+    int32_t example;    // the year of this type that the table shows
+    int32_t firstYear;  // the first year of this type after the epoch
+    int32_t count;      // the years of this type in the full cycle
+};
+
+constexpr std::array<YearType, 14> kYearTypes = {{
+    {"2D3", 5773, 15, 39369},
+    {"2P5", 5780, 1, 81335},
+    {"2D5*", 5793, 8, 40000},
+    {"2P7*", 5779, 14, 32576},
+    {"3N5", 5786, 4, 43081},
+    {"3N7*", 5782, 27, 36288},
+    {"5N7", 5772, 7, 124416},
+    {"5P1", 5832, 23, 22839},
+    {"5D1*", 5812, 3, 26677},
+    {"5P3*", 5771, 6, 45899},
+    {"7D1", 5781, 26, 29853},
+    {"7P3", 5791, 2, 94563},
+    {"7D3*", 5801, 19, 40000},
+    {"7P5*", 5858, 25, 32576},
+}};
+
+// A row of the year-type table: a weekday on which Rosh Hashanah can fall.
+struct StartRow {
+    char weekday;
+    const char* name;
+    const char* color;       // the background of the row's total
+    const char* afterTotal;  // the page's exact text between the total and its end tag
+};
+
+constexpr std::array<StartRow, 4> kStartRows = {{
+    {'2', "Yom Sheini", "LightBlue", ""},
+    {'3', "Yom Shlishi", "Gold", ""},
+    {'5', "Yom Chamishi", "PaleGreen", " "},
+    {'7', "Yom Shabbat", "yellow", " "},
+}};
+
+// A column of the year-type table: a length of the year.
+struct LengthColumn {
+    const char* name;
+    char letter;  // as in the year character
+    bool leap;
+    int32_t days;
+    const char* cellEnd;  // "" where the page leaves out the optional end tag of a filled cell
+};
+
+constexpr std::array<LengthColumn, 6> kLengthColumns = {{
+    {"Deficient", 'D', false, 353, ""},
+    {"Normal", 'N', false, 354, "</td>"},
+    {"Perfect", 'P', false, 355, "</td>"},
+    {"Deficient", 'D', true, 383, "</td>"},
+    {"Normal", 'N', true, 384, "</td>"},
+    {"Perfect", 'P', true, 385, "</td>"},
+}};
+
+constexpr bool IsLeap(const YearType& t) { return t.character.back() == '*'; }
+constexpr bool StartsOn(const YearType& t, const StartRow& r) { return t.character.front() == r.weekday; }
+constexpr bool HasLength(const YearType& t, const LengthColumn& c) {
+    return t.character[1] == c.letter && IsLeap(t) == c.leap;
+}
+
+// The year type of one cell; nullptr for a combination that never occurs.
+constexpr const YearType* TypeAt(const StartRow& r, const LengthColumn& c) {
+    for (const YearType& t : kYearTypes)
+        if (StartsOn(t, r) && HasLength(t, c)) return &t;
+    return nullptr;
+}
+
+// The years of the full cycle whose type Pick accepts.
+template <typename Pick>
+constexpr int32_t CountYears(Pick pick) {
+    int32_t years = 0;
+    for (const YearType& t : kYearTypes)
+        if (pick(t)) years += t.count;
+    return years;
+}
+
+constexpr int32_t kCommonYears = CountYears([](const YearType& t) { return !IsLeap(t); });
+constexpr int32_t kLeapYears = CountYears([](const YearType& t) { return IsLeap(t); });
+
+// The years in the cells of the table, and the days of all those years.
+constexpr int32_t kYearsShown = [] {
+    int32_t years = 0;
+    for (const StartRow& r : kStartRows)
+        for (const LengthColumn& c : kLengthColumns)
+            if (const YearType* t = TypeAt(r, c)) years += t->count;
+    return years;
+}();
+constexpr int64_t kDaysShown = [] {
+    int64_t days = 0;
+    for (const StartRow& r : kStartRows)
+        for (const LengthColumn& c : kLengthColumns)
+            if (const YearType* t = TypeAt(r, c)) days += int64_t{t->count} * c.days;
+    return days;
+}();
+
+static_assert(kCommonYears == 12 * kCyclesOf19 && kLeapYears == 7 * kCyclesOf19,
+              "12 of every 19 years are common and 7 are leap years");
+static_assert(kYearsShown == kFullCycle, "each year type has a cell of its own and all fill the cycle");
+static_assert(kDaysShown * kPartsPerDay == int64_t{kCyclesOf19} * kPartsPer19Years,
+              "the years of the cycle last as long as its molad intervals");
+static_assert(kDaysShown % 7 == 0, "the full cycle is a whole number of weeks");
+static_assert(kMoladCycles * kPartsPerDay == kCyclesOf19 * kMonthsPer19Years && kMoladCycles % 7 == 0,
+              "the full cycle holds 7 equal groups of whole molad cycles");
+
 constexpr const char* kReportTitle = "Hebrew Possible Weekdays";
 constexpr const char* kTableStart =
     "<table border=1 cellpadding=3 cellspacing=0 "
@@ -108,38 +235,32 @@
 void WriteYearTypeTable(ReportFile& file) {
     // With the line break, the count sits above its fraction in narrow cells.
     const auto tf = [](int32_t n) { return TypeFreq(n, true); };
-    const auto weeks = [](int32_t days) { return Fraction(days, 7, false, true); };
     file.WriteLine(std::string("<div align=center>") + kTableStart);
-    // All figures are counts of years in the full cycle, and the two year kinds sum to 689472. Row
-    // totals add up across a row, e.g. 39369 + 81335 + 40000 + 32576 = 193280. Column totals add
-    // up down a column, e.g. 39369 + 29853 = 69222.
+    // All figures are counts of years in the full cycle, summed from kYearTypes.
     file.WriteLine("<tr bgcolor=LightGray><th rowspan=2>Start <i>Rosh<br>Hashanah</i> on</th><th colspan=3>" +
-                   TypeFreq(435456, false) + " Common Years</th><th colspan=3>" + TypeFreq(254016, false) +
+                   TypeFreq(kCommonYears, false) + " Common Years</th><th colspan=3>" + TypeFreq(kLeapYears, false) +
                    " Leap Years</th><th rowspan=2>Totals<br>by Weekday</th></tr>");
-    file.WriteLine("<tr bgcolor=LightGray><th>Deficient 353 days<br>= " + weeks(353) +
-                   " weeks</th><th>Normal 354 days<br>= " + weeks(354) + " weeks</th><th>Perfect 355 days<br>= " +
-                   weeks(355) + " weeks</th><th>Deficient 383 days<br>= " + weeks(383) +
-                   " weeks</th><th>Normal 384 days<br>= " + weeks(384) + " weeks</th><th>Perfect 385 days<br>= " +
-                   weeks(385) + " weeks</th></tr>");
-    file.WriteLine("<tr align=center><td nowrap>2 = <i>Yom Sheini</i></td><td nowrap>5773 (15) = 2D3<br>" +
-                   tf(39369) + "<td></td><td nowrap>5780 (1) = 2P5<br>" + tf(81335) +
-                   "</td><td nowrap>5793 (8) = 2D5*<br>" + tf(40000) + "</td><td></td><td nowrap>5779 (14) = 2P7*<br>" +
-                   tf(32576) + "</td><td bgcolor=LightBlue>" + tf(193280) + "</td></tr>");
-    file.WriteLine("<tr align=center><td nowrap>3 = <i>Yom Shlishi</i></td><td></td><td nowrap>5786 (4) = 3N5<br>" +
-                   tf(43081) + "</td><td></td><td></td><td nowrap>5782 (27) = 3N7*<br>" + tf(36288) +
-                   "</td><td></td><td bgcolor=Gold>" + tf(79369) + "</td></tr>");
-    file.WriteLine("<tr align=center><td nowrap>5 = <i>Yom Chamishi</i></td><td></td><td nowrap>5772 (7) = 5N7<br>" +
-                   tf(124416) + "</td><td nowrap>5832 (23) = 5P1<br>" + tf(22839) +
-                   "</td><td nowrap>5812 (3) = 5D1*<br>" + tf(26677) + "</td><td></td><td nowrap>5771 (6) = 5P3*<br>" +
-                   tf(45899) + "</td><td bgcolor=PaleGreen>" + tf(219831) + " </td></tr>");
-    file.WriteLine("<tr align=center><td nowrap>7 = <i>Yom Shabbat</i></td><td nowrap>5781 (26) = 7D1<br>" +
-                   tf(29853) + "<td></td><td nowrap>5791 (2) = 7P3<br>" + tf(94563) +
-                   "</td><td nowrap>5801 (19) = 7D3*<br>" + tf(40000) + "</td><td></td><td nowrap>5858 (25) = 7P5*<br>" +
-                   tf(32576) + "</td><td bgcolor=yellow>" + tf(196992) + " </td></tr>");
-    file.WriteLine("<tr bgcolor=LightGray align=center><th nowrap>Totals<br>by Year Length</th><td nowrap>" +
-                   tf(69222) + "<td nowrap>" + tf(167497) + "</td><td nowrap>" + tf(198737) + "</td><td nowrap>" +
-                   tf(106677) + "</td><td nowrap>" + tf(36288) + "</td><td nowrap>" + tf(111051) +
-                   "</td><td>689472 = 100%</td></tr>");
+    std::string lengths = "<tr bgcolor=LightGray>";
+    for (const LengthColumn& c : kLengthColumns)
+        lengths += std::string("<th>") + c.name + " " + std::to_string(c.days) + " days<br>= " +
+                   Fraction(c.days, 7, false, true) + " weeks</th>";
+    file.WriteLine(lengths + "</tr>");
+    for (const StartRow& r : kStartRows) {
+        std::string row = std::string("<tr align=center><td nowrap>") + r.weekday + " = <i>" + r.name + "</i></td>";
+        for (const LengthColumn& c : kLengthColumns) {
+            if (const YearType* t = TypeAt(r, c))
+                row += "<td nowrap>" + std::to_string(t->example) + " (" + std::to_string(t->firstYear) +
+                       ") = " + std::string(t->character) + "<br>" + tf(t->count) + c.cellEnd;
+            else
+                row += "<td></td>";
+        }
+        const int32_t total = CountYears([&r](const YearType& t) { return StartsOn(t, r); });
+        file.WriteLine(row + "<td bgcolor=" + r.color + ">" + tf(total) + r.afterTotal + "</td></tr>");
+    }
+    std::string totals = "<tr bgcolor=LightGray align=center><th nowrap>Totals<br>by Year Length</th>";
+    for (const LengthColumn& c : kLengthColumns)
+        totals += "<td nowrap>" + tf(CountYears([&c](const YearType& t) { return HasLength(t, c); })) + c.cellEnd;
+    file.WriteLine(totals + "<td>" + std::to_string(kFullCycle) + " = 100%</td></tr>");
     file.WriteLine("</table></div>");
 }
 
@@ -185,23 +306,32 @@
             "<li>in Print Preview or Page Setup specify a custom scale percentage such that each monthly table fits "
             "on a single page</ul><hr>");
     }
-    // The literal figures agree with each other: 235 × 765433 = 179876755, and 25920 × 7 = 181440.
+    // The figures come from the molad constants, and Fraction reduces what they give.
+    const auto text = [](int32_t n) { return std::to_string(n); };
     file.WriteLine(
-        "<p>The Hebrew calendar mean year = (235 months &times; traditional <i>molad</i> interval " +
-        Fraction(765433, 25920, false, true) + " days) / 19 years = (" + Fraction(35975351, 98496, false, true) +
-        " days) / 7 = " + Fraction(35975351, kFullCycle, false, true) +
-        " weeks, which indicates that it takes <b>689472</b> years to accumulate a whole number of weeks, completing "
-        "one full calendar cycle. To confirm, there are 25920 parts per day &times; 29 days + 13753 parts = "
-        "<b>765432+1</b> parts per <i>molad</i> interval. Multiply by 235 months per 19-year cycle = 179876755 "
-        "parts. Divide by (25920 parts per day &times; 7 days per week) = 181440 parts per week = " +
-        Fraction(179876755, 181440, false, true) +
-        " weeks, so a full repetition cycle contains 36288 cycles &times; 19 years = 689472 years, as above.</p>");
-    file.WriteLine("<p>The fraction " + Fraction(13753, 25920, false, true) +
-                   " implies an underlying <i>molad</i> cycle of 25920 months in which 13753 are full (30 days) and "
-                   "12167 are deficient (29 days). There are 47 such cycles in 98496 years, each lasting " +
-                   Fraction(98496, 47, true, false) + " = " + Fraction(98496, 47, false, true) +
-                   " years, and there are 7 &times; 47 = 329 <i>molad</i> cycles in the full 689472-year calendar "
-                   "cycle.</p><hr>");
+        "<p>The Hebrew calendar mean year = (" + text(kMonthsPer19Years) +
+        " months &times; traditional <i>molad</i> interval " + Fraction(kMoladParts, kPartsPerDay, false, true) +
+        " days) / 19 years = (" + Fraction(kPartsPer19Years, 19 * kPartsPerDay, false, true) + " days) / 7 = " +
+        Fraction(kPartsPer19Years, 19 * kPartsPerWeek, false, true) +
+        " weeks, which indicates that it takes <b>" + text(kFullCycle) +
+        "</b> years to accumulate a whole number of weeks, completing one full calendar cycle. To confirm, there are " +
+        text(kPartsPerDay) + " parts per day &times; 29 days + " + text(kMoladRemainder) + " parts = <b>" +
+        text(kMoladParts - 1) + "+1</b> parts per <i>molad</i> interval. Multiply by " + text(kMonthsPer19Years) +
+        " months per 19-year cycle = " + text(kPartsPer19Years) + " parts. Divide by (" + text(kPartsPerDay) +
+        " parts per day &times; 7 days per week) = " + text(kPartsPerWeek) + " parts per week = " +
+        Fraction(kPartsPer19Years, kPartsPerWeek, false, true) + " weeks, so a full repetition cycle contains " +
+        text(kCyclesOf19) + " cycles &times; 19 years = " + text(kFullCycle) + " years, as above.</p>");
+    // A seventh of the full cycle is the shortest span of whole years that holds whole molad cycles.
+    constexpr int32_t kSpanYears = kFullCycle / 7;
+    constexpr int32_t kSpanCycles = kMoladCycles / 7;
+    file.WriteLine("<p>The fraction " + Fraction(kMoladRemainder, kPartsPerDay, false, true) +
+                   " implies an underlying <i>molad</i> cycle of " + text(kPartsPerDay) + " months in which " +
+                   text(kMoladRemainder) + " are full (30 days) and " + text(kPartsPerDay - kMoladRemainder) +
+                   " are deficient (29 days). There are " + text(kSpanCycles) + " such cycles in " + text(kSpanYears) +
+                   " years, each lasting " + Fraction(kSpanYears, kSpanCycles, true, false) + " = " +
+                   Fraction(kSpanYears, kSpanCycles, false, true) + " years, and there are 7 &times; " +
+                   text(kSpanCycles) + " = " + text(kMoladCycles) + " <i>molad</i> cycles in the full " +
+                   text(kFullCycle) + "-year calendar cycle.</p><hr>");
     ExplainCharacter(file);
     file.WriteLine(
         "<p>The 4-digit Hebrew year number to the left of each &quot;=&quot; sign is an example of the year type "
@@ -213,8 +343,9 @@
         "weekday names are: 1 = Sunday, 2 = Monday, ... 7 = Saturday.</p>");
     WriteYearTypeTable(file);
     file.WriteLine(
-        "<p><b>To calculate the exact frequency for each weekday for each date, determine the weekday of each of the "
-        "14 example years, add the full cycle count of each year type to the appropriate weekday numerator, place "
+        "<p><b>To calculate the exact frequency for each weekday for each date, determine the weekday of each of the " +
+        std::to_string(kYearTypes.size()) +
+        " example years, add the full cycle count of each year type to the appropriate weekday numerator, place "
         "each numerator over the appropriate denominator (all years, common years, or leap years), then reduce the "
         "fraction.</b></p>");
     // The view version appends the month-pair note that the print version leaves out; both close
@@ -222,7 +353,9 @@
     const std::string fixedDates =
         "<p><font size=\"-1\">All dates from &quot;the month before the month before <i>Nisan</i>&quot; "
         "[<i>Shevat</i> or <i>Adar Rishon</i>] through the 29th of <i>Cheshvan</i> are fixed relative to the "
-        "<i>Rosh Hashanah</i> that they span, so they all have 4 possible weekdays whose frequencies are affected "
+        "<i>Rosh Hashanah</i> that they span, so they all have " +
+        std::to_string(kStartRows.size()) +
+        " possible weekdays whose frequencies are affected "
         "only by that <i>Rosh Hashanah</i> starting weekday and equal the figures shown in the right-most &quot;Total "
         "by Weekday&quot; column. The 30th of <i>Cheshvan</i> exists only in perfect years and has only 3 possible "
         "weekdays, with the consequence that all permanent dates in <i>Kislev</i> have 6 possible weekdays. The 30th "
@@ -249,7 +382,9 @@
 
 void WriteMonthTable(ReportFile& file, const SubTable& t, const std::string& navigation) {
     // Negative selections count every year of the cycle.
-    const std::string years = t.selection < 0 ? "689472" : t.selection == 0 ? "435456 common" : "254016 leap";
+    const std::string years = t.selection < 0    ? std::to_string(kFullCycle)
+                              : t.selection == 0 ? std::to_string(kCommonYears) + " common"
+                                                 : std::to_string(kLeapYears) + " leap";
     const std::string heading = "<i>" + (t.heading ? std::string(t.heading) : MonthName(t.month)) +
                                 "</i> &mdash; frequencies per " + years + " years";
     // Each table except the first closes the one before it, and WriteVersion closes the last.
